The kernel shim treats sleeping with a spinlock held, or inside an interrupt handler, tasklet or timer function, as a driver bug, yet it says nothing when a driver does it. On the PC the other threads keep running, so the sleep ends normally and the mistake goes unnoticed, while on the set it can hang the machine.

We want an error in the kernel log whenever a timed sleep or a wait-queue wait is about to block in such a context, naming the thread and the context. The sleep itself must behave as before, and sections that only disable interrupts stay silent.

The header states the rule plainly: sleeping while holding a spinlock is a bug here, as it is on the set. Nothing in the present code notices a violation. `spin_lock` is a bare `pthread_mutex_lock` and `spin_unlock` a bare `pthread_mutex_unlock`, so no record exists of whether the calling thread holds a spinlock. `SleepJiffies` checks only that its timeout is positive before it goes to the clock, and `kshim_wait_sleep` checks only for a pending signal before it calls `Wait`. A driver with this mistake can therefore run cleanly on the PC.

Half of the needed information is already here. `t_atomic_depth` counts the holds taken through `EnterAtomic`, which is how code is marked as interrupt context. The missing half is a count of spinlocks per thread. `spinlock_t` holds only a `pthread_mutex_t` and is declared in a header that drivers compile against, so I leave the type alone and keep a thread-local `t_spin_depth` beside the other two depths. The question is always what the current thread holds, so a per-thread count answers it without any extra locking.

The count has to move in all three places that change ownership. `spin_lock` increments after the mutex is taken, and `spin_unlock` decrements before it is released. `spin_trylock` increments only on success, because a failed attempt leaves the thread holding nothing. The `_irqsave` and `_irq` forms are macros that call `spin_lock` and `spin_unlock`, so they are counted without further work. One limit remains: a lock taken on one thread and released on another would leave both counts wrong. Unlocking a default pthread mutex from a thread that does not own it is already undefined, so I accept that.

I put the check at the two points where a thread is about to block, not at the entry of each public function. The `wait_event` macros go through `kshim_wait_sleep` after finding their condition false, so one check there serves them as well as the waits built on them. A wait whose condition already holds never gets that far and stays quiet. A stricter check could complain about every call that might sleep, but that would also flag code that never blocks, and I prefer reports that point at an actual attempt to sleep.

A plain `kshim_cpu_lock` needs a decision. The comment on `t_atomic_depth` already says that such a hold does not make `in_interrupt` true, and I follow the same distinction: a thread that has only disabled interrupts is not reported. `spin_lock_irqsave` still is, because of the spinlock it takes. The report also leaves control flow alone. It logs with `printk` at `KERN_ERR` and returns, so return values and deadlines are computed as they are today, and a test that provokes the mistake still finishes.

Take a thread named `demo` with pid 42 that holds one spinlock and reaches `SleepJiffies` with a timeout of 3. Under the present lines it sleeps and the log stays empty. Under the new ones the log first receives "BUG: scheduling while atomic: demo/42 in timed sleep, spinlocks held: 1, in interrupt: 0" at level 3, and then the same sleep takes place. With a timeout of 0 the function returns 0 before the check, so nothing is logged in either case.

In `kshim_wait_sleep` the check sits after the first signal test. An interruptible wait with a signal already pending returns `-ERESTARTSYS` without a report, since it does not try to block. A wait that reaches `Wait` is reported even if a wake has just arrived and `Wait` returns at once, because the caller was ready to block. A loop that sleeps several times logs once for each pass, which is noisy but accurate.

A test can use `KernelLogCapture`. It should sleep under `spin_lock` and under a successful `spin_trylock` and expect the message, then sleep after `spin_unlock`, after a failed `spin_trylock` and under plain `local_irq_save` and expect none. A timed wait inside a timer function should report "in interrupt: 1". Any existing test that sleeps in atomic context and compares the whole log would see an extra line, so that still has to be checked.

@@ -68,6 +68,20 @@
 // Counts only holds taken through EnterAtomic. A plain kshim_cpu_lock does not make in_interrupt
 // true.
 thread_local int t_atomic_depth = 0;
+// Counts the spinlocks this thread holds, for ReportAtomicSleep. The _irqsave, _irq and _bh forms
+// take theirs through spin_lock, so they are counted too.
+thread_local int t_spin_depth = 0;
+
+// Called where a thread is about to block. Logs an error when it may not: in interrupt context, or
+// with a spinlock held. On the set such a sleep can hang the machine; here the other threads go on
+// and it would pass unseen. Only the log shows it, the sleep then goes on as usual. A plain
+// kshim_cpu_lock is not reported.
+void ReportAtomicSleep(const char* where) {
+  if (t_spin_depth <= 0 && t_atomic_depth <= 0) return;
+  const task_struct* task = kshim::Task();
+  printk(KERN_ERR "BUG: scheduling while atomic: %s/%d in %s, spinlocks held: %d, in interrupt: %d\n",
+         task->comm, static_cast<int>(task->pid), where, t_spin_depth, t_atomic_depth > 0 ? 1 : 0);
+}
 
 // RaiseSignal wakes the sleeper under the same mutex. Once SetSleep(nullptr) has returned, no
 // signaller can still be using the old point, which usually lives on the sleeper's stack.
@@ -153,6 +167,7 @@
 // jiffies left.
 long SleepJiffies(long timeout, bool interruptible) {
   if (timeout <= 0) return 0;
+  ReportAtomicSleep("timed sleep");
   plat::Clock& clock = plat::GetClock();
   const unsigned long start = kshim_jiffies();
   // The "no limit" value is kept out of the sum, where adding it to the current jiffies would give
@@ -292,6 +307,8 @@
 int kshim_wait_sleep(kshim_waiter* w, uint64_t seen) {
   const bool interruptible = w->mode == KSHIM_WAIT_INTERRUPTIBLE;
   if (interruptible && signal_pending(current)) return -ERESTARTSYS;
+  // The condition was false and no signal ends the wait, so from here the thread may block.
+  ReportAtomicSleep("wait queue");
   plat::WaitResult r = plat::GetClock().Wait(w->point, seen, w->deadline_ns);
   if (interruptible && signal_pending(current)) return -ERESTARTSYS;
   if (r != plat::WaitResult::kTimedOut) return 0;
@@ -439,6 +456,20 @@
 void spin_lock_init(spinlock_t* lock) { pthread_mutex_init(&lock->m, nullptr); }
 // A contended lock blocks the thread instead of spinning. It neither takes the CPU lock nor
 // changes in_interrupt.
-void spin_lock(spinlock_t* lock) { pthread_mutex_lock(&lock->m); }
-void spin_unlock(spinlock_t* lock) { pthread_mutex_unlock(&lock->m); }
-int spin_trylock(spinlock_t* lock) { return pthread_mutex_trylock(&lock->m) == 0; }
+void spin_lock(spinlock_t* lock) {
+  pthread_mutex_lock(&lock->m);
+  t_spin_depth++;
+}
+
+// Must run on the thread that took the lock, since the depth belongs to that thread.
+void spin_unlock(spinlock_t* lock) {
+  t_spin_depth--;
+  pthread_mutex_unlock(&lock->m);
+}
+
+// Only a successful attempt counts as a hold.
+int spin_trylock(spinlock_t* lock) {
+  if (pthread_mutex_trylock(&lock->m) != 0) return 0;
+  t_spin_depth++;
+  return 1;
+}
